The tests check program changes, sample rate and block size through the effect's getters only. They would still pass if the dispatcher wrote those values itself and bypassed a subclass that overrides the setters. The record's own parameter pointers, which a host uses to set and read parameters, should be tested as well. Please have the tests show which values reach the overrides: accepted programs but not refused ones, the rate and block size sent by the host, and parameter indices and values. They should also pin that a rate fetched with updateSampleRate does not reach setSampleRate. Existing checks must stay.

The dispatcher test for programs and mains sends opcode 2 with a program number, opcode 10 with a rate and opcode 11 with a block size, and then asks the effect for the result. It compares getProgram with 3, getSampleRate with 48000.0f and getBlockSize with 256. Those are useful checks, but they look at the stored state and not at the route by which the state got there.

The route matters because setProgram, setSampleRate and setBlockSize are virtual in AudioEffect, and their base versions do nothing but store a field. A real plug-in overrides them to load a program or recalculate coefficients. If the dispatcher stored the number in the field and skipped the virtual call, the getters would give the same answers and the test would pass, while such a plug-in would never hear of the change.

SpyEffect is the natural place to close this gap. It already exists to note what reaches it: resume, suspend and close write to the event list, and setChunk keeps its sizes. It does not override the three setters, however, so calls to them leave no trace of their own. I give it an override for each one that appends the value to a vector and then calls the KvPluginBase version. The call to the base is essential, because the existing getter checks depend on the stored values.

I considered writing these calls into the shared event list as text. That would disturb the program test, which compares the whole list with exactly "resume" and "suspend", and numbers would have to be formatted before they could be compared. Separate typed vectors leave that comparison alone and let a check name the expected values directly. They also follow the pattern that chunkSizes sets.

Take the program numbers as an example. The test sends 3, then 4, then -1 to an effect with 4 programs. Today the only evidence is that getProgram still answers 3 after the last two. With the vector in place, the recorded programs must be exactly {3}. This shows that the accepted number arrives at the override once, and that neither 4 nor -1 is handed over. A dispatcher that called setProgram with 4 and then restored 3 would pass the getter check but fail this one. The base setter has no range check of its own, so the refusal has to happen before the virtual call, and the expectation follows from that.

The rate and the block size work in the same way. After 48000.0f in the float argument and 256 in the integer value, sampleRates must hold only 48000.0f and blockSizes must hold only 256. Comparing whole vectors also catches a duplicate notification, which matters to a plug-in that reallocates buffers whenever it receives a new block size. Both numbers are exactly representable, so plain equality is right.

The host side has the opposite contract. AudioEffectX documents that updateSampleRate writes the field without calling setSampleRate, so a subclass that overrides the setter is not told. The wrapper test currently checks only that the call returns 96000.0f when the host answers 96000. I add that getSampleRate gives the same rate afterwards and that sampleRates is still empty. This is surprising enough that a well-meant change could reverse it unnoticed, and the recording setter makes it cheap to pin down. I leave the neighbouring block size check as it is, because the same promise is not documented for updateBlockSize.

Parameters take a different path. AEffect has setParameter and getParameter as function pointers of their own, next to the dispatcher, so the dispatch helper does not exercise them. A new test in the AudioEffectRecord group calls them through the record, as a host does. The functions behind these pointers probably find their object through the record's object field, just as the dispatcher needs that link. The test first asserts that both pointers are set, so a missing one shows up as a failed check and not as a crash.

For writing, the spy's setParameter keeps an index and a value for each call. Calling the pointer with index 5 and 0.75f, and then with index 0 and 0.25f, must leave those two pairs in that order. I choose 5 and 0 because they are the ends of the range for 6 parameters. Indices outside the range are not used, since how the code between the record and the override treats them still has to be checked, and a guess does not belong in a test.

For reading, getParameter in the spy answers the index times 0.125f. Index 2 therefore gives 0.25f and index 5 gives 0.625f, both exact in binary. A constant answer would prove that the call arrives but not that the index does. An override that returned stored values would make the reading check depend on the writing one. Keeping the two apart makes a failure easier to place.

The test also creates a second effect and expects its list of parameter calls to stay empty. This guards against a record that leads to the wrong object, for example through shared static state, which a test with a single effect cannot reveal. Both effects use a null host callback, because nothing in this test needs a host to answer.

Two comments need to follow. The introduction says that host calls go through the dispatcher pointer by opcode number, which becomes incomplete once parameters go through their own pointers. The description of SpyEffect says which of its overrides skip the base, so it should also say that the three setters do call it and that setParameter only keeps its arguments. No production code is involved, and every existing expectation keeps its present form.

@@ -1,6 +1,7 @@
 /*
  * Drives a plug-in effect from both sides of its host boundary. Calls from the host go through the
- * C record's dispatcher pointer by opcode number, and calls to the host go to a recording fake or,
+ * C record's dispatcher pointer by opcode number or, for parameters, through the record's
+ * setParameter and getParameter pointers, and calls to the host go to a recording fake or,
  * with a null callback, to nowhere. Two spies, an effect and an editor, note what reaches them;
  * they can share one event list, which makes the order of closing and deletion visible. The
  * remaining tests cover the text conversions and their buffer limits, and the allocation and
@@ -68,7 +69,8 @@
 
 // Has 4 programs and 6 parameters, which the range and record tests rely on. Its resume, suspend
 // and close only log and do not call the base versions, so a test of the base behaviour needs
-// another class.
+// another class. The setters for program, sample rate and block size note the value and then call
+// the base, so the getters answer as usual. setParameter only keeps its arguments.
 class SpyEffect : public KvPluginBase
 {
 public:
@@ -83,6 +85,37 @@
         if (events) events->push_back("destructor");
     }
     void processReplacing(float**, float**, int32_t) override {}
+    struct ParameterCall
+    {
+        int32_t index;
+        float value;
+    };
+    // What the overrides below were called with, in the order of the calls.
+    std::vector<ParameterCall> parameterCalls;
+    std::vector<int32_t> programs;
+    std::vector<float> sampleRates;
+    std::vector<int32_t> blockSizes;
+    void setParameter(int32_t index, float value) override
+    {
+        parameterCalls.push_back({index, value});
+    }
+    // Gives each index its own answer, in eighths so that a test can compare it exactly.
+    float getParameter(int32_t index) override { return static_cast<float>(index) * 0.125f; }
+    void setProgram(int32_t program) override
+    {
+        programs.push_back(program);
+        KvPluginBase::setProgram(program);
+    }
+    void setSampleRate(float rate) override
+    {
+        sampleRates.push_back(rate);
+        KvPluginBase::setSampleRate(rate);
+    }
+    void setBlockSize(int32_t size) override
+    {
+        blockSizes.push_back(size);
+        KvPluginBase::setBlockSize(size);
+    }
     void resume() override { log("resume"); }
     void suspend() override { log("suspend"); }
     void close() override { log("close"); }
@@ -176,6 +209,28 @@
     delete editor;
 }
 
+TEST(AudioEffectRecord, ParameterPointersReachTheirOwnEffect)
+{
+    SpyEffect effect(nullptr);
+    SpyEffect other(nullptr);
+    AEffect* record = effect.getAeffect();
+    ASSERT_TRUE(record->setParameter != nullptr);
+    ASSERT_TRUE(record->getParameter != nullptr);
+    // The last and the first of the 6 parameters.
+    record->setParameter(record, 5, 0.75f);
+    record->setParameter(record, 0, 0.25f);
+    ASSERT_EQ(effect.parameterCalls.size(), 2u);
+    EXPECT_EQ(effect.parameterCalls[0].index, 5);
+    EXPECT_EQ(effect.parameterCalls[0].value, 0.75f);
+    EXPECT_EQ(effect.parameterCalls[1].index, 0);
+    EXPECT_EQ(effect.parameterCalls[1].value, 0.25f);
+    // The spy answers index * 0.125, so these values show that the index arrives too.
+    EXPECT_EQ(record->getParameter(record, 2), 0.25f);
+    EXPECT_EQ(record->getParameter(record, 5), 0.625f);
+    // Each record leads to its own object, so the second effect hears nothing.
+    EXPECT_TRUE(other.parameterCalls.empty());
+}
+
 TEST(AudioEffectDispatcher, FixedAnswers)
 {
     SpyEffect effect(nullptr);
@@ -208,6 +263,9 @@
     EXPECT_EQ(effect.getProgram(), 3);
     dispatch(effect, 2, 0, -1);
     EXPECT_EQ(effect.getProgram(), 3);
+    // Only the accepted number is handed to the override, so a subclass that loads a program there
+    // is not asked for one that does not exist.
+    EXPECT_EQ(effect.programs, (std::vector<int32_t>{3}));
     // Opcode 12 means resume for a value of 1 and suspend for 0.
     dispatch(effect, 12, 0, 1);
     dispatch(effect, 12, 0, 0);
@@ -218,6 +276,9 @@
     dispatch(effect, 11, 0, 256);
     EXPECT_EQ(effect.getSampleRate(), 48000.0f);
     EXPECT_EQ(effect.getBlockSize(), 256);
+    // Both go through the virtual setters, once each, so a subclass can react to them.
+    EXPECT_EQ(effect.sampleRates, (std::vector<float>{48000.0f}));
+    EXPECT_EQ(effect.blockSizes, (std::vector<int32_t>{256}));
 }
 
 TEST(AudioEffectDispatcher, ChunkSizesThatDoNotFitAreRefused)
@@ -342,6 +403,10 @@
 
     host.answers[hostOpGetSampleRate] = 96000;
     EXPECT_EQ(effect.updateSampleRate(), 96000.0f);
+    // The rate goes straight into the field. setSampleRate is not called, so a subclass that
+    // overrides it is not told of this change.
+    EXPECT_EQ(effect.getSampleRate(), 96000.0f);
+    EXPECT_TRUE(effect.sampleRates.empty());
     // A block size that is not usable is not taken over, so the initial 1024 stays.
     host.answers[hostOpGetBlockSize] = -5;
     EXPECT_EQ(effect.updateBlockSize(), 1024);
